The help test's check of keywords.txt misjudges a good list and says little about a bad one. When the file has CRLF line endings, an empty line counts as a lost keyword, although the keyword parser tolerates a CR before the LF. When a line really is malformed or repeats a keyword, the failure shows only two differing counts. A help file that cannot be opened is read as empty text. The check should give the same verdict for either line ending and name the faulty line, and an unopenable file should be reported as such.

The keyword test reads keywords.txt as one string, splits it at each LF and counts the pieces that are neither empty nor start with '#'. It then expects ParseHelpKeywords to return the same number of keywords. The idea is sound: the parser silently skips a malformed line and silently drops a second line with the same keyword, so a difference in the counts exposes either mistake. The weakness is that the test has its own notion of an empty line, and that notion differs from the parser's.

ReadText opens the file with QIODevice::ReadOnly and without the Text flag, so a CR in the resource reaches the test. The parser is documented to tolerate a CR before the LF. The test is not so tolerant: after the split, a blank line in a CRLF file is the one-character string "\r", which is not empty and is no comment. It is therefore counted as a keyword line. A checkout that converts line endings would probably be enough to make the test fail on a list that the viewer reads without trouble.

Take the text "# comment\r\n\r\ncommands\tmenus.html\r\n". The present loop counts two lines, the lone "\r" and the commands line, while the parser returns one keyword, so the comparison fails. With CRLF turned into LF before the split, only "commands\tmenus.html" remains, and the count is one on both sides. For the same text with LF endings, both the present loop and the new one count one line.

I could open the file in text mode instead, but ReadText is shared with the HTML pages, and the tolerance I need belongs to the keyword format. I could also skip lines that are blank after trimming, but that would hide a line of stray spaces, which the present count rightly treats as malformed. Replacing exactly the CRLF pair keeps that strictness, so I put it into a small helper, KeywordLines, which returns the lines themselves and not just their number.

Having the lines also lets me fix the poor failure message. Today a list with one bad line among many gives two numbers that differ by one, and a maintainer has to hunt for the culprit. KeywordFaults passes each line alone to ParseHelpKeywords: no result means the line is malformed. Otherwise, the keyword goes through FoldCase into a set, and a failed insertion means an earlier line already has it. Using the parser and FoldCase avoids a second definition of a valid line or an equal keyword in the test.

For the lines "commands\tmenus.html", "rules" and "Commands\trules.html", the present comparison would report 3 against 1 and nothing else. The new check reports "malformed: rules" and "repeated: Commands\trules.html". I keep the comparison of counts beside it, because parsing the whole text is what the viewer's list depends on, and a line that parses alone must also survive there. The minimum of 60 keywords stays as well.

ReadText has a related blind spot, since it ignores the result of open. If keywords.txt cannot be opened, the text is empty, the counts agree at zero, and only the minimum of 60 and the lookups of the four keys fail, which points at the wrong cause. Expecting open to succeed, with the path and errorString in the message, names the real problem. This also applies to the pages that go through ReadText, and I see no case in which a help file should be allowed to stay unopened.

The line-ending case needs a test of its own, because the built resources normally have just one kind of ending. I run one short text with a comment, two blank lines and two keywords in both forms, and expect the same two lines, no faults and two parsed keywords each time. A second text pins down the two fault messages, with the repeated keyword differing only in case, since the parser ignores case when it decides what is a repeat.

@@ -41,7 +41,7 @@
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString();
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << path << " is not UTF-8";
     return text;
@@ -69,6 +69,32 @@
         }
     }
     return pages;
+}
+
+// The lines of a keywords.txt that should each give a keyword: all but the empty ones and the
+// comments. A CR before the LF is no part of the line, as for the parser.
+QStringList KeywordLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : QString(text).replace("\r\n", "\n").split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.push_back(line);
+    return lines;
+}
+
+// The lines among these that the parser would drop, each with the reason.
+QStringList KeywordFaults(const QStringList& lines)
+{
+    QStringList faults;
+    std::set<QString> seen;
+    for (const QString& line : lines) {
+        const std::vector<HelpKeyword> parsed = ParseHelpKeywords(line);
+        if (parsed.empty())
+            faults.push_back("malformed: " + line);
+        else if (!seen.insert(FoldCase(parsed.front().keyword)).second)
+            faults.push_back("repeated: " + line);
+    }
+    return faults;
 }
 
 // What is wrong with the target of a link from the page `from` ("page.html#anchor", "#anchor"),
@@ -114,11 +140,10 @@
 {
     const QString text = ReadText(":/help/" + set + "/keywords.txt");
     // Every line that is no comment is a keyword the viewer keeps: none malformed, none repeated.
-    size_t lines = 0;
-    for (const QString& line : text.split('\n'))
-        lines += !line.isEmpty() && !line.startsWith('#');
+    const QStringList lines = KeywordLines(text);
+    EXPECT_EQ(QStringList(), KeywordFaults(lines));
     const std::vector<HelpKeyword> keywords = ParseHelpKeywords(text);
-    EXPECT_EQ(lines, keywords.size());
+    EXPECT_EQ(static_cast<size_t>(lines.size()), keywords.size());
     EXPECT_GE(keywords.size(), 60u);
     for (const HelpKeyword& keyword : keywords)
         EXPECT_EQ(QString(), Lost(pages, set, "index.html", keyword.target)) << keyword.keyword;
@@ -128,6 +153,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, HelpSetTest, testing::Values("en", "fr", "quorrel"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A checkout may give keywords.txt either line ending; the keyword check must judge both alike.
+TEST(HelpKeywordLines, AreTheSameWithEitherLineEndingAndFaultyOnesAreNamed)
+{
+    const QString good = "# comment\n\ncommands\tmenus.html\n\nrules\trules.html#example\n";
+    const QStringList expected = {"commands\tmenus.html", "rules\trules.html#example"};
+    for (const QString& text : {good, QString(good).replace("\n", "\r\n")}) {
+        EXPECT_EQ(expected, KeywordLines(text));
+        EXPECT_EQ(QStringList(), KeywordFaults(KeywordLines(text)));
+        EXPECT_EQ(2u, ParseHelpKeywords(text).size());
+    }
+
+    const QStringList faults = {"malformed: rules", "repeated: Commands\trules.html"};
+    EXPECT_EQ(faults, KeywordFaults(KeywordLines("commands\tmenus.html\nrules\nCommands\trules.html\n")));
+}
 
 // The viewer follows a language switch to the same page and anchor of the other set, and the
 // build takes the sets from the folders: the program must hold exactly their files.
